XML files in UTF-32, and UTF-16 files that carry no byte-order mark, load without error but give an empty document. The UTF-32 little-endian mark is even mistaken for the UTF-16 one. Please make loading recognise UTF-32 in both byte orders by its mark. Where there is no mark, UTF-16 and UTF-32 files whose first character is '<' should be recognised by how that character is stored. A loaded document that declares "utf-32" or "ucs-4" should then declare "utf-8", as one declaring "utf-16" does now, so later saves write UTF-8. Files with a UTF-16 or UTF-8 mark should load as they do today.

DecodeXmlBytes brings a file's bytes to UTF-8 before they are parsed. It looks for three byte-order marks: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. According to its comment, the declaration is consulted only when there is no mark. Two groups of valid XML files fall outside this: UTF-32 files, and wide files that start directly with their text.

The UTF-32LE case is the most misleading one, because its mark is FF FE 00 00 and therefore begins with the UTF-16LE mark. Take `<a/>` in UTF-32LE with a mark, which is 20 bytes. Today the test for kUtf16LE matches, two bytes are skipped, and the rest is converted from code page 1200. The first unit after the skip is 0000, so the converted text starts with a NUL. ParseEngine documents that its text ends at the first NUL byte, so the parser receives an empty text. The load still returns true, with a null tree.

The unmarked case fails in a similar way. `<a/>` in UTF-16LE without a mark is 3C 00 61 00 2F 00 3E 00, and none of the three marks matches. The declaration cannot help either, since the comment above IsWideEncoding describes it as something read as single bytes, and here every letter has a zero byte beside it. The bytes therefore probably pass through unchanged, and the parser sees a lone '<' before the first NUL. Adding a declaration to such a file would not change this, because its characters are stored in the same way.

The first character is enough to settle the question. An XML text normally starts with '<', and the zero bytes around 3C show both the unit size and the byte order: 3C 00 00 00 and 00 00 00 3C are UTF-32, while 3C 00 and 00 3C are UTF-16. A UTF-8 or single-byte XML file has no zero byte in those positions. A file that does have one there gives no element today, because the text ends at that zero. So this detection does not take a tree away from any file that yields one now.

I could add more if blocks beside the two for UTF-16, but there would be eight nearly identical ones, and their order would matter without that being obvious. A small table of starts, each with the number of bytes to compare, the number to skip and the code page, states the same facts in one place. FindUnicodeStart returns the first entry that matches, and DecodeXmlBytes makes one ConvertInPlace call with that entry's values. The UTF-8 mark stays out of the table, because those bytes only lose their mark and need no conversion.

The order of the table carries the correctness. FF FE 00 00 must be compared before FF FE, and 3C 00 00 00 before 3C 00, so the four-byte entries go first within each group. A UTF-16LE file with a real mark is still recognised: FF FE 3C 00 fails the four-byte comparison and then matches the two-byte entry, with the same code page 1200 and the same skip of 2 as before. StartsWith already checks the size, so a file of two or three bytes is not read past its end by the longer comparisons.

With the new lines, the 20-byte UTF-32LE file matches the first entry, its four mark bytes are skipped, and the remaining 16 bytes are converted from code page 65005 to `<a/>`. The unmarked UTF-16LE file fails 3C 00 00 00, because its third byte is 61, and then matches 3C 00 with a skip of 0. The '<' is part of the text, so it must not be skipped. EncodingConvert documents 65005 and 65006 as UTF-32LE and UTF-32BE, so I name these two numbers as constants and use them in IsWideEncoding as well, which accepts the same set of pages as before.

The declared name also needs attention once these files load. LoadXmlBytesToTree already changes "utf-16", "ucs-2" and "unicode" to "utf-8", because the tree holds UTF-8 and the name also decides how a later save is written. "utf-32" and "ucs-4" are in the same position, so they join that condition. Otherwise the save would depend on whether those names are known and can be written.

This rename has one effect beyond the newly readable files. A document stored as single bytes but declaring "utf-32" is already taken as UTF-8, and after loading it now declares "utf-8" too. That describes the tree correctly and matches the treatment of "utf-16", but a caller can notice it, so the request has to name it.

Tests should pass each of the eight starts through DecodeXmlBytes and compare the result with the same UTF-8 text, with the two UTF-16 marks among them as a guard on the order. A load of a UTF-32 file declaring "utf-32" should give a tree whose declared encoding is "utf-8". An unmarked UTF-16 file with a declaration is worth a case as well, along with a two-byte buffer holding only 3C 00, which exercises the size check.

@@ -23,10 +23,46 @@
 constexpr int kCodePageUtf16LE = 1200;
 constexpr int kCodePageUtf16BE = 1201;
 constexpr int kCodePageUtf8 = 65001;
+constexpr int kCodePageUtf32LE = 65005;
+constexpr int kCodePageUtf32BE = 65006;
 
 bool StartsWith(const DataBuffer& bytes, const unsigned char* mark, unsigned n)
 {
     return bytes.GetSize() >= n && std::memcmp(bytes.GetData(), mark, n) == 0;
+}
+
+// A beginning of a file that tells its UTF-16 or UTF-32 encoding.
+struct UnicodeStart {
+    unsigned char bytes[4];
+    unsigned length; // how many of `bytes` are compared
+    unsigned skip; // the length of a byte-order mark; 0 where the bytes belong to the text
+    int codePage;
+};
+
+// The first match counts, so the four-byte starts stand before the two-byte ones they begin with:
+// the UTF-32LE mark starts with the UTF-16LE mark.
+constexpr UnicodeStart kUnicodeStarts[] = {
+    // Byte-order marks.
+    { { 0xFF, 0xFE, 0x00, 0x00 }, 4, 4, kCodePageUtf32LE },
+    { { 0x00, 0x00, 0xFE, 0xFF }, 4, 4, kCodePageUtf32BE },
+    { { 0xFF, 0xFE }, 2, 2, kCodePageUtf16LE },
+    { { 0xFE, 0xFF }, 2, 2, kCodePageUtf16BE },
+    // No mark: the '<' that opens the text. The zero bytes beside it show the size of a unit and
+    // the byte order; a single-byte or UTF-8 text has none there.
+    { { '<', 0x00, 0x00, 0x00 }, 4, 0, kCodePageUtf32LE },
+    { { 0x00, 0x00, 0x00, '<' }, 4, 0, kCodePageUtf32BE },
+    { { '<', 0x00 }, 2, 0, kCodePageUtf16LE },
+    { { 0x00, '<' }, 2, 0, kCodePageUtf16BE },
+};
+
+// The entry the bytes begin with, or null.
+const UnicodeStart* FindUnicodeStart(const DataBuffer& bytes)
+{
+    for (const UnicodeStart& start : kUnicodeStarts) {
+        if (StartsWith(bytes, start.bytes, start.length))
+            return &start;
+    }
+    return nullptr;
 }
 
 // The first occurrence of the ASCII text (letters without case) in the bytes, or npos.
@@ -84,8 +120,8 @@
 // readable as single bytes; such files are taken as UTF-8.
 bool IsWideEncoding(int codePage)
 {
-    return codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001 || codePage == 65005
-        || codePage == 65006;
+    return codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE || codePage == 12000 || codePage == 12001
+        || codePage == kCodePageUtf32LE || codePage == kCodePageUtf32BE;
 }
 
 // Replaces the bytes with their UTF-8 form, leaving out the first `skip` bytes, such as a 2-byte
@@ -135,23 +171,18 @@
 
 } // namespace
 
-// Brings the bytes to UTF-8 in place, and is false only for empty input. A byte-order mark decides
-// first, and the declaration is consulted only when there is none. The declaration's own text is
-// not edited, so it can still name the old charset after the conversion.
+// Brings the bytes to UTF-8 in place, and is false only for empty input. A byte-order mark, or a
+// first '<' stored in two or four bytes, decides first, and the declaration is consulted only when
+// there is neither. The declaration's own text is not edited, so it can still name the old charset
+// after the conversion.
 bool DecodeXmlBytes(DataBuffer& bytes, LogBase* log)
 {
     (void)log;
     if (bytes.GetSize() == 0)
         return false;
-    static const unsigned char kUtf16LE[] = { 0xFF, 0xFE };
-    static const unsigned char kUtf16BE[] = { 0xFE, 0xFF };
     static const unsigned char kUtf8[] = { 0xEF, 0xBB, 0xBF };
-    if (StartsWith(bytes, kUtf16LE, 2)) {
-        ConvertInPlace(bytes, kCodePageUtf16LE, 2);
-        return true;
-    }
-    if (StartsWith(bytes, kUtf16BE, 2)) {
-        ConvertInPlace(bytes, kCodePageUtf16BE, 2);
+    if (const UnicodeStart* start = FindUnicodeStart(bytes)) {
+        ConvertInPlace(bytes, start->codePage, start->skip);
         return true;
     }
     // These bytes are UTF-8 already, so only the mark goes; left in, it would stand before the
@@ -201,10 +232,12 @@
     TreeNode* top = *out;
     torvane::StringBuffer encoding;
     // The tree now holds UTF-8, so these wide names no longer describe it. The change also decides
-    // later saves: a tree loaded from a file declared "utf-16" is written back as UTF-8 without a
-    // mark. Other names, such as a single-byte charset, stay and are used again when saving.
+    // later saves: a tree loaded from a file declared "utf-16" or "utf-32" is written back as UTF-8
+    // without a mark. Other names, such as a single-byte charset, stay and are used again when
+    // saving.
     if (top && top->GetDeclaredEncoding(encoding)
-        && (EqualsNoCase(encoding, "utf-16") || EqualsNoCase(encoding, "ucs-2") || EqualsNoCase(encoding, "unicode")))
+        && (EqualsNoCase(encoding, "utf-16") || EqualsNoCase(encoding, "ucs-2") || EqualsNoCase(encoding, "unicode")
+            || EqualsNoCase(encoding, "utf-32") || EqualsNoCase(encoding, "ucs-4")))
         top->SetDeclaredEncoding("utf-8");
     return true;
 }
